The window tests check the tracing options mostly at values inside their ranges. No stored cutoff above its range is tried, and neither is a stored speckle limit below its range. The corner threshold and curve tolerance are each set through their controls at one end only, and nothing checks that options left at a limit survive a restart. A zero mistaken for "not set", or a clamp missing on one side, would therefore go unnoticed. Please cover both ends of the cutoff, speckle limit, corner threshold and curve tolerance in the controls, the engine and the stored settings, keeping the present checks.

The four numeric options I care about here are the cutoff, the speckle limit, the corner threshold and the curve tolerance. Each has a range with two ends, and each value passes through a control, an engine field and a stored setting. The limits are where these three places can most easily disagree, so I want the tests to reach both ends of each range.

The gap is clearest in `storedOptionsOutsideTheRangesAreRefused`. It writes one bad value per option: 0 for the cutoff, 5000 for the speckle limit, the text "nan" for the corner threshold and -3.0 for the curve tolerance. That exercises the lower bound of the cutoff and of the tolerance, the upper bound of the speckle limit, and no bound at all for the corners. A loader that forgot the other bound of any of them would still pass.

Take a stored cutoff of 256. Today no such value is written, so if it came through unclamped, nothing would fail. With the new data the row "past the other end" stores 256 and expects `options().cutoff` to be 255. The same row stores -1 for the speckle limit and expects `kSpeckleLimit.minimum`, which is the opposite side from the 5000 that is tried now.

I turn that test into a data-driven one, because the file already pairs `_data` functions with their tests and the body is the same for each set of values. The present four values become the first row with the same expectations, so nothing it proves today is lost. Two more rows are enough to give each option a value below its range and one above, and to try "nan" for the tolerance as well as for the corners.

The stored values differ in type: whole numbers, real numbers and the text "nan". I therefore declare those columns as `QVariant`, which is also what `QSettings::setValue` takes, so a number is stored as a number and the text as text, exactly as the present lines do. The expected columns stay `int` and `double`, and a failed `QCOMPARE` then prints both numbers. A column of predicate functions would only report that something is false.

The expectations rest on the rule stated in the comment of that test: finite numbers move to the nearest limit, and "nan" has no nearest limit, so the default replaces it. I choose 256, 1001 and -1 because they lie directly beside the limits, where an off-by-one in a comparison shows. The engine's tolerance is already compared, and I add its speckle limit and corner threshold. I leave its cutoff out, because what the engine receives also depends on Auto, which these rows do not store.

Refusing bad values is one half; accepting the limits themselves is the other. The remembered options are compared at ordinary values such as a tolerance of 1.25, and a restart with such values says nothing about zero. If loading treated a stored 0 as "nothing stored", a person who chose a tolerance of 0 would find 0.2 after the next start. With 1.25 that mistake is invisible, while a stored 0 exposes it.

So I add `optionsAtTheirLimitsAreRemembered`, with one row for the smallest values and one for the largest. A first window sets the options through its controls and ends with its scope, and a second window is then compared with the same numbers. It checks the engine's fields as well as the spin boxes, because a window could show the right value and still hand the engine another one.

The smallest cutoff in that row is 1 and not `kBlackWhiteCutoff.minimum`. The engine's own range starts at 0, but 0 means Auto there, and the slider's minimum is compared with 1 for that reason. Auto has to be switched off in the first window, otherwise `blackWhiteCutoff()` would give 0 whatever the slider holds. For the largest row I write 255, matching the slider's maximum.

The rows that drive a control and wait for a new trace have the same kind of hole. The corners row checks 0.0 and the tolerance row checks 2.0, so I add the opposite ends, `kCornerThreshold.maximum` and 0.0. The typed cutoff of 200 gets two neighbours, 1 through the slider and 255 through the spin box. This way each of the two cutoff controls reaches one limit.

These rows also run a real trace, so the cutoffs must leave something to trace. The fixture is a white picture with black shapes, and a pixel is black when its grey is below the cutoff. Pure black has grey 0, which is below 1, so the smallest cutoff keeps the shapes. It is also below 255, so the largest one keeps them too. I use the Black and White mode for both, which keeps the rows about the cutoff and not about strokes.

Exact comparison of the corner maximum in the engine check needs a second look, since 1.34 has no exact binary form. The spin box has two decimals, so rounding to them should give back the same nearest double as the constant, and the comparison with `==` should hold. If it ever stops holding, the value has been altered on the way to the engine, which is what the row is meant to show.

Finally, `autoDisablesTheCutoffAndAdvancedOpens` compares the maxima of the three Advanced spin boxes but none of their minima, and the limits of the cutoff slider but not those of the spin box beside it. A spin box that allowed 0 would offer Auto through the back door, just what the comment there warns about for the slider. I add the missing minima, the limits of the cutoff spin box and those of the speckle slider.

The cost is moderate: four more rows that trace a small picture, two that build a pair of windows, and two more that only start one. None of them depends on another, since each data row begins with cleared settings. The opening comment of the file lists what the tests are about, so I mention the limits there as well.

@@ -1,5 +1,6 @@
 // The window's tracing options: the Black and White and Line art modes with their cutoff, Keep
-// transparency, Remove background, the Advanced panel, their Reset and storage, and the result counts.
+// transparency, Remove background, the Advanced panel, their limits, Reset and storage, and the
+// result counts.
 #include "AppTestSupport.h"
 #include "EngineCallbacks.h"
 #include "RootViewController.h"
@@ -155,6 +156,18 @@
             c->checkBoxAuto()->click();
             c->spinCutoff()->setValue(200);
         }) << EngineCheck([](const TraceImageEngine* e) { return e->m_nBlackWhiteCutoff == 200; });
+        // The two ends of the manual range, one through each control. The smallest cutoff is next
+        // to the engine's value for Auto and must not be taken for it.
+        QTest::newRow("smallest cutoff") << ControllerStep([](RootViewController* c) {
+            c->modeButton(kRowBlackWhite)->click();
+            c->checkBoxAuto()->click();
+            c->sliderCutoff()->setValue(1);
+        }) << EngineCheck([](const TraceImageEngine* e) { return e->m_nBlackWhiteCutoff == 1; });
+        QTest::newRow("largest cutoff") << ControllerStep([](RootViewController* c) {
+            c->modeButton(kRowBlackWhite)->click();
+            c->checkBoxAuto()->click();
+            c->spinCutoff()->setValue(255);
+        }) << EngineCheck([](const TraceImageEngine* e) { return e->m_nBlackWhiteCutoff == 255; });
         // The slider is moved to 30 between the two clicks, so the row fails if the manual value
         // survives once Auto is on again.
         QTest::newRow("Auto on again gives 0") << ControllerStep([](RootViewController* c) {
@@ -186,6 +199,13 @@
         QTest::newRow("tolerance") << ControllerStep([](RootViewController* c) {
             c->spinTolerance()->setValue(2.0);
         }) << EngineCheck([](const TraceImageEngine* e) { return e->m_dCurveTolerance == 2.0; });
+        // The opposite ends of the two rows above. A tolerance of zero is a real value as well.
+        QTest::newRow("largest corners") << ControllerStep([](RootViewController* c) {
+            c->spinCorners()->setValue(kCornerThreshold.maximum);
+        }) << EngineCheck([](const TraceImageEngine* e) { return e->m_dCornerThreshold == kCornerThreshold.maximum; });
+        QTest::newRow("zero tolerance") << ControllerStep([](RootViewController* c) {
+            c->spinTolerance()->setValue(0.0);
+        }) << EngineCheck([](const TraceImageEngine* e) { return e->m_dCurveTolerance == 0.0; });
     }
     void controlReachesTheEngineAndRetraces()
     {
@@ -265,6 +285,9 @@
         // 0 would switch to automatic without the box showing it.
         QCOMPARE(c->sliderCutoff()->minimum(), 1);
         QCOMPARE(c->sliderCutoff()->maximum(), 255);
+        // The spin box must not offer the 0 that the slider leaves out.
+        QCOMPARE(c->spinCutoff()->minimum(), 1);
+        QCOMPARE(c->spinCutoff()->maximum(), 255);
         c->checkBoxAuto()->click();
         QVERIFY(c->sliderCutoff()->isEnabled());
         QCOMPARE(c->blackWhiteCutoff(), c->sliderCutoff()->value());
@@ -276,6 +299,11 @@
         QCOMPARE(c->spinCorners()->maximum(), kCornerThreshold.maximum);
         QCOMPARE(c->spinTolerance()->maximum(), kCurveTolerance.maximum);
         QCOMPARE(c->spinSpeckle()->maximum(), kSpeckleLimit.maximum);
+        QCOMPARE(c->spinCorners()->minimum(), kCornerThreshold.minimum);
+        QCOMPARE(c->spinTolerance()->minimum(), kCurveTolerance.minimum);
+        QCOMPARE(c->spinSpeckle()->minimum(), kSpeckleLimit.minimum);
+        QCOMPARE(c->sliderSpeckle()->minimum(), kSpeckleLimit.minimum);
+        QCOMPARE(c->sliderSpeckle()->maximum(), kSpeckleLimit.maximum);
         // The expected texts spell the numbers out, so a change to a range or default constant
         // must be repeated here.
         QVERIFY(c->spinSpeckle()->toolTip().contains(QStringLiteral("0-1000, default 2")));
@@ -339,6 +367,46 @@
         QCOMPARE(c->spinTolerance()->value(), 1.25);
     }
 
+    void optionsAtTheirLimitsAreRemembered_data()
+    {
+        QTest::addColumn<int>("cutoff");
+        QTest::addColumn<int>("speckle");
+        QTest::addColumn<double>("corners");
+        QTest::addColumn<double>("tolerance");
+        // The manual cutoff starts at 1, not at the engine's minimum of 0, which stands for Auto.
+        // The other three are 0 here, which loading must not take for "nothing stored".
+        QTest::newRow("smallest") << 1 << kSpeckleLimit.minimum << kCornerThreshold.minimum << kCurveTolerance.minimum;
+        QTest::newRow("largest") << 255 << kSpeckleLimit.maximum << kCornerThreshold.maximum
+                                 << kCurveTolerance.maximum;
+    }
+    void optionsAtTheirLimitsAreRemembered()
+    {
+        QFETCH(int, cutoff);
+        QFETCH(int, speckle);
+        QFETCH(double, corners);
+        QFETCH(double, tolerance);
+        {
+            TestWindow w = makeTestWindow();
+            RootViewController* c = w.controller;
+            c->modeButton(kRowBlackWhite)->click();
+            c->checkBoxAuto()->click();
+            c->sliderCutoff()->setValue(cutoff);
+            c->spinSpeckle()->setValue(speckle);
+            c->spinCorners()->setValue(corners);
+            c->spinTolerance()->setValue(tolerance);
+        }
+        TestWindow w = makeTestWindow();
+        RootViewController* c = w.controller;
+        QCOMPARE(c->engine()->m_nBlackWhiteCutoff, cutoff);
+        QCOMPARE(c->engine()->m_nSpeckleLimit, speckle);
+        QCOMPARE(c->engine()->m_dCornerThreshold, corners);
+        QCOMPARE(c->engine()->m_dCurveTolerance, tolerance);
+        QCOMPARE(c->spinCutoff()->value(), cutoff);
+        QCOMPARE(c->spinSpeckle()->value(), speckle);
+        QCOMPARE(c->spinCorners()->value(), corners);
+        QCOMPARE(c->spinTolerance()->value(), tolerance);
+    }
+
     void lineArtIsRemembered()
     {
         {
@@ -353,25 +421,57 @@
         QCOMPARE(w.controller->engine()->m_traceType, int(kModeCenterline));
     }
 
+    void storedOptionsOutsideTheRangesAreRefused_data()
+    {
+        // The stored values are QVariant because numbers and the text "nan" share a column.
+        QTest::addColumn<QVariant>("storedCutoff");
+        QTest::addColumn<QVariant>("storedSpeckle");
+        QTest::addColumn<QVariant>("storedCorners");
+        QTest::addColumn<QVariant>("storedTolerance");
+        QTest::addColumn<int>("cutoff");
+        QTest::addColumn<int>("speckle");
+        QTest::addColumn<double>("corners");
+        QTest::addColumn<double>("tolerance");
+        // Finite numbers move to the nearest limit: 0 becomes 1, 5000 the speckle maximum and -3
+        // the tolerance minimum. "nan" has no nearest limit, so the default replaces it.
+        const QVariant nan(QStringLiteral("nan"));
+        QTest::newRow("past one end") << QVariant(0) << QVariant(5000) << nan << QVariant(-3.0) << 1
+                                      << kSpeckleLimit.maximum << kCornerThreshold.defaultValue
+                                      << kCurveTolerance.minimum;
+        QTest::newRow("past the other end") << QVariant(256) << QVariant(-1) << QVariant(9.5) << nan << 255
+                                            << kSpeckleLimit.minimum << kCornerThreshold.maximum
+                                            << kCurveTolerance.defaultValue;
+        // The sides of the corners and the tolerance that the rows above leave to "nan".
+        QTest::newRow("corners below, tolerance above")
+            << QVariant(-1) << QVariant(1001) << QVariant(-0.5) << QVariant(2.5) << 1 << kSpeckleLimit.maximum
+            << kCornerThreshold.minimum << kCurveTolerance.maximum;
+    }
     void storedOptionsOutsideTheRangesAreRefused()
     {
+        QFETCH(QVariant, storedCutoff);
+        QFETCH(QVariant, storedSpeckle);
+        QFETCH(QVariant, storedCorners);
+        QFETCH(QVariant, storedTolerance);
+        QFETCH(int, cutoff);
+        QFETCH(int, speckle);
+        QFETCH(double, corners);
+        QFETCH(double, tolerance);
         QSettings settings;
-        // Each value is wrong in its own way. Finite numbers move to the nearest limit: 0 becomes
-        // 1, 5000 the speckle maximum and -3 the tolerance minimum. "nan" has no nearest limit, so
-        // the default replaces it.
-        settings.setValue(QStringLiteral("BlackWhiteCutoff"), 0);
-        settings.setValue(QStringLiteral("SpeckleLimit"), 5000);
-        settings.setValue(QStringLiteral("CornerThreshold"), QStringLiteral("nan"));
-        settings.setValue(QStringLiteral("CurveTolerance"), -3.0);
+        settings.setValue(QStringLiteral("BlackWhiteCutoff"), storedCutoff);
+        settings.setValue(QStringLiteral("SpeckleLimit"), storedSpeckle);
+        settings.setValue(QStringLiteral("CornerThreshold"), storedCorners);
+        settings.setValue(QStringLiteral("CurveTolerance"), storedTolerance);
         // Written out before the window is built, because the controller loads its options during
         // construction or start-up.
         settings.sync();
         TestWindow w = makeTestWindow();
-        QCOMPARE(w.controller->options().cutoff, 1);
-        QCOMPARE(w.controller->options().speckleLimit, kSpeckleLimit.maximum);
-        QCOMPARE(w.controller->options().cornerThreshold, kCornerThreshold.defaultValue);
-        QCOMPARE(w.controller->options().curveTolerance, kCurveTolerance.minimum);
-        QCOMPARE(w.controller->engine()->m_dCurveTolerance, kCurveTolerance.minimum);
+        QCOMPARE(w.controller->options().cutoff, cutoff);
+        QCOMPARE(w.controller->options().speckleLimit, speckle);
+        QCOMPARE(w.controller->options().cornerThreshold, corners);
+        QCOMPARE(w.controller->options().curveTolerance, tolerance);
+        QCOMPARE(w.controller->engine()->m_nSpeckleLimit, speckle);
+        QCOMPARE(w.controller->engine()->m_dCornerThreshold, corners);
+        QCOMPARE(w.controller->engine()->m_dCurveTolerance, tolerance);
     }
 
     void countsOfTheResultShown_data()
